In the pretty layout, number lists and points are still written element by element, although the writer promises to write them in one piece. The room made ahead for a list of points also ignores the newlines and indentation of that layout, so a long nested list can outgrow it and be copied while it grows. Pretty number lists and points should be written in one piece, as compact ones are, and the room made ahead should cover the line breaks at the depth open at that moment. The text produced must stay exactly the same in both layouts.

The opening comment says that number lists and points are written in one piece rather than element by element. That holds only for the compact layout. In numbers(), the condition pretty_ || values.empty() sends every pretty list through number(), and point() has its own pretty branch that chains begin_array(), two number() calls and end_array(). So the layout with the most characters per value is also the one that takes the slow route.

The slow route costs several small steps per value. Each number() call goes through separate(), which tests the after_key_ flag, looks at first_, may append a comma, and then appends a newline and a run of spaces. A pretty point also pushes a level onto first_ and pops it again. None of this is wrong, but for a long list it is repeated bookkeeping whose answer is known beforehand, because the depth does not change between elements.

The second weakness is in reserve_points(). It reserves 2 * max_json_number_chars + 4 characters per point, which is 68. That figure fits the compact form: two numbers of at most 32 characters, two brackets, the inner comma and the separating comma. It takes no account of pretty_, so the newlines and indentation of a pretty point have to fit into whatever the numbers leave unused.

Sometimes they do not fit. The longest number text is 24 characters, as json_number.hpp states. Take a pretty writer with two containers open. A point that follows another one takes a comma, a newline and 4 spaces, a bracket, then two numbers that each stand after a newline and 6 spaces, a comma between them, a newline and 4 spaces, and the closing bracket. With two numbers of 24 characters that makes 76 characters against the 68 reserved. A thousand such points need about 76000 characters where 68000 were set aside, so the string has to grow and be copied, which is what the reservation is meant to prevent.

The missing piece in both cases is a way to know the length of a line break before writing it. Today the rule of one newline and two spaces per open container stands inside separate() and again inside close(), each time as a pair of append calls. I gather it in a small LineBreak value that holds the layout and the depth. It can report its size, append itself to a string, or write itself at a char pointer. In the compact layout its size is 0 and it writes nothing.

With that value, numbers() no longer needs two routes. The room for one element becomes max_json_number_chars + 1 + line.size(), and the loop writes the comma, the line break and the number. When the writer is compact, the bound is the same 33 characters per value as now. An empty list still returns early through end_array(), because close() must then see that the array is empty and produce [].

A short example shows that the text does not change. A pretty writer given numbers with 1 and 2.5 at the top level now produces an opening bracket, a newline, two spaces, 1, a comma, a newline, two spaces, 2.5, a newline and a closing bracket. Under the new code the depth is 1 after begin_array(), so a line break is 3 characters and the room is 2 * 36 = 72. The loop writes 11 characters, the string is cut to them, and close() adds the same newline and bracket as before.

For point() the fixed stack buffer is the obstacle. It is sized for the compact form, and the length of a pretty point depends on the depth, which has no upper limit. I could keep the buffer for compact points and build pretty ones differently, but that would preserve the split I want to remove. Writing directly into the end of out_, as numbers() already does, works for any depth and leaves one description of a point's shape.

Since both functions then grow the string, write into it and cut it to the end pointer, that sequence goes into a helper, append_in_place. The cost for a compact point is that resize() fills at most 67 characters before they are overwritten, in place of copying a finished buffer. I consider that a fair exchange for a single route, though I have no measurement of it.

The reservation has to match this way of writing. While the last point is being written, the string is briefly as long as the full bound for that point, not merely as long as its text. So reserve_points() must count the same bound that point() asks for, plus the separating comma and the line break before the point. I let both call max_point_chars, so the two figures cannot drift apart. In the compact layout the sum is 67 + 1, still 68. With two containers open in the pretty layout it is 92, which covers the 76 characters computed above.

One limit deserves a comment in the code. reserve_points() can only count the depth that is open when it is called. If a pretty writer reserves first and opens further containers afterwards, its points stand deeper than was counted. The result is still correct, because the string simply grows if it must, but the full benefit comes from opening the list first. The snapshot code reserves for a spectrum and further wave points in one call; it is probably compact, in which case depth plays no part.

The state kept in first_ needs care. A pretty point currently pushes its own level and pops it, and before that the enclosing container is marked non-empty by separate(). The new point() calls separate() as well, so the enclosing flag and after_key_ are treated the same, and the inner level never needs to exist on the stack because nothing else can be written inside a point. In numbers(), the elements bypass separate(), so marking the array non-empty before end_array() remains necessary, now for both layouts.

I also check the room that write_json_number demands, which is max_json_number_chars at every call and not only on average. Each element's share includes a full 32 characters per number, and whatever an earlier number leaves unused only adds to what remains. A value that is not finite becomes null, which is far shorter than the bound. A point written with no container open has depth 0, so its numbers are indented by two spaces and its closing bracket stands at the margin, as today.

Tests should compare the pretty text of a number list with the same values written through begin_array(), number() and end_array(), both at the top level and after a key in a nested object. The same comparison suits points, including a second point in a list and a point at the top level. An empty pretty list must stay [], and a value that is not finite should appear as null on its own line. For the reservation, a test could check that the capacity of text() does not change while the promised number of long points is written into a nested pretty array.

@@ -3,15 +3,58 @@
  * container, whether it is still empty. separate() uses it to put a comma, and in the pretty
  * layout a newline and indentation, before every element but the first. key() sets a flag so the
  * value after it gets no separator. Number lists and points are written in one piece rather than
- * element by element.
+ * element by element, in both layouts: the depth is fixed for the whole piece, so the length of
+ * its line breaks is known before it is written.
  */
 #include "base/json_writer.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "base/valid_utf8.hpp"
 
 namespace vibrel {
+
+namespace {
+
+// What the pretty layout puts before an element or a closing bracket: a newline and two spaces per
+// open container. In the compact layout it is empty.
+struct LineBreak {
+  bool pretty;
+  std::size_t depth;
+
+  std::size_t size() const { return pretty ? 1 + 2 * depth : 0; }
+  LineBreak deeper() const { return {pretty, depth + 1}; }
+
+  void append_to(std::string& out) const {
+    if (pretty) out.append(1, '\n').append(2 * depth, ' ');
+  }
+
+  // Writes it at `out`, which has room for size() characters, and returns the end of the text.
+  char* write(char* out) const {
+    if (!pretty) return out;
+    *out++ = '\n';
+    return std::fill_n(out, 2 * depth, ' ');
+  }
+};
+
+// Makes room for `most` characters at the end of `out`, lets `write` fill it from the start, and
+// cuts `out` to the end that `write` returns.
+template <typename Write>
+void append_in_place(std::string& out, std::size_t most, Write write) {
+  const std::size_t start = out.size();
+  out.resize(start + most);
+  const char* end = write(out.data() + start);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// The most characters a point takes from bracket to bracket: two numbers, two brackets, a comma and
+// the line breaks inside. `outer` is the line break at the depth where the point stands.
+std::size_t max_point_chars(const LineBreak& outer) {
+  return 2 * max_json_number_chars + 3 + 2 * outer.deeper().size() + outer.size();
+}
+
+}  // namespace
 
 // The value after a key is already placed, so only the flag is cleared. Outside any container
 // nothing is written.
@@ -23,7 +66,7 @@
   if (!first_.empty()) {
     if (!first_.back()) out_ += ',';
     first_.back() = false;
-    if (pretty_) out_.append(1, '\n').append(2 * first_.size(), ' ');
+    LineBreak{pretty_, first_.size()}.append_to(out_);
   }
 }
 
@@ -32,7 +75,7 @@
 void JsonWriter::close(char bracket) {
   const bool empty = first_.back();
   first_.pop_back();
-  if (pretty_ && !empty) out_.append(1, '\n').append(2 * first_.size(), ' ');
+  if (!empty) LineBreak{pretty_, first_.size()}.append_to(out_);
   out_ += bracket;
 }
 
@@ -149,24 +192,21 @@
 
 JsonWriter& JsonWriter::numbers(std::span<const double> values) {
   begin_array();
-  // Pretty output needs a line per element, so it takes the per-number path; an empty list goes
-  // there too and closes as [].
-  if (pretty_ || values.empty()) {
-    for (double v : values) number(v);
-    return end_array();
-  }
+  // An empty list has no element to place and closes as [].
+  if (values.empty()) return end_array();
   // Written in place into room for the longest numbers, then cut to what was
   // written: the per-mode Bode curves are hundreds of thousands of numbers.
-  const std::size_t start = out_.size();
-  // Each number takes at most max_json_number_chars plus a comma: 1000 values make room for 33000
-  // characters, later cut to the length written.
-  out_.resize(start + values.size() * (max_json_number_chars + 1));
-  char* end = out_.data() + start;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) *end++ = ',';
-    end = write_json_number(end, values[i], NumberNotation::PlainMidRange);
-  }
-  out_.resize(static_cast<std::size_t>(end - out_.data()));
+  // Each number takes at most max_json_number_chars plus a comma and its line break: 1000 values
+  // make room for 33000 characters in the compact layout, where the line break is empty.
+  const LineBreak line{pretty_, first_.size()};
+  const std::size_t most = values.size() * (max_json_number_chars + 1 + line.size());
+  append_in_place(out_, most, [&](char* end) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) *end++ = ',';
+      end = write_json_number(line.write(end), values[i], NumberNotation::PlainMidRange);
+    }
+    return end;
+  });
   // These elements bypassed separate(), so the array is marked non-empty here for close() and any
   // later element.
   first_.back() = false;
@@ -174,25 +214,28 @@
 }
 
 void JsonWriter::reserve_points(std::size_t count) {
-  // "[x,y]" and its separator, with room for the longest numbers: only the
-  // part written is ever touched.
-  out_.reserve(out_.size() + count * (2 * max_json_number_chars + 4));
+  // Each point with the comma and line break before it, and the same room for the longest numbers
+  // that point() asks for. Line breaks are counted for the containers open now, so a pretty list
+  // is best opened first.
+  const LineBreak outer{pretty_, first_.size()};
+  out_.reserve(out_.size() + count * (1 + outer.size() + max_point_chars(outer)));
 }
 
 JsonWriter& JsonWriter::point(double x, double y) {
-  if (pretty_) return begin_array().number(x).number(y).end_array();
-  // One piece of text, appended once: spectra and envelopes are long lists
+  // One piece of text, written in place: spectra and envelopes are long lists
   // of points.
   separate();
-  // Two numbers plus two brackets and a comma: 2 × 32 + 3 characters at most.
-  char text[2 * max_json_number_chars + 3];
-  char* end = text;
-  *end++ = '[';
-  end = write_json_number(end, x, NumberNotation::PlainMidRange);
-  *end++ = ',';
-  end = write_json_number(end, y, NumberNotation::PlainMidRange);
-  *end++ = ']';
-  out_.append(text, end);
+  const LineBreak outer{pretty_, first_.size()};
+  const LineBreak inner = outer.deeper();
+  append_in_place(out_, max_point_chars(outer), [&](char* end) {
+    *end++ = '[';
+    end = write_json_number(inner.write(end), x, NumberNotation::PlainMidRange);
+    *end++ = ',';
+    end = write_json_number(inner.write(end), y, NumberNotation::PlainMidRange);
+    end = outer.write(end);
+    *end++ = ']';
+    return end;
+  });
   return *this;
 }
 
